When the text that an event test waits for does not reach the program's main log in time, the wait itself reports only false. The end of the log appears only where a check attaches it by hand. A failed wait should always state which text was missing and show how the log ends, or say that the log is empty, so that a failure can be diagnosed from the test output.

`WaitForLogged` polls the main log every 100 ms for up to 20 s and returns a plain `bool`. On a timeout, googletest can therefore print only the checked expression with an actual value of false. If the expression passes a variable such as `notice`, even the text being waited for is missing from the output. The comment in the function leaves it to callers to attach the log's tail, and `DisplayChangeActivatesNothing` does so with `machine.MainLog().right(3000)`. Any check that omits this gives a reader almost nothing to work with.

The hand-attached tail also has a small flaw. It reads the log again after the wait has given up, so a line written between the last search and that second reading appears in the failure. The output would then show the very text that the check calls missing. An empty log is unclear too, because the attached tail is then an empty string, which looks the same as no diagnostics at all.

I could append the tail at each check that waits, but every new check would have to remember it, and the second reading would remain. Asserting inside `WaitForLogged` would take away the choice between `ASSERT` and `EXPECT`, which its comment deliberately keeps. Returning `testing::AssertionResult` avoids both problems: `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`, and they print its message on failure. Each pass of the loop now reads the log once into a local variable, and the same reading serves for the search and for the message. The search still comes before the deadline check, so text found in the last reading still counts as a success, and the 20 s limit and the 100 ms interval stay as they are.

Take a wait for "Displays are in clone mode." while the log stays empty. Today the check in `DisplayChangeActivatesNothing` reports false and attaches an empty string. With the new result it reports `the main log does not hold "Displays are in clone mode." after 20 s; it is empty`. If the log instead holds 5000 characters without that text, the message names the text and then gives the last 3000 characters, after "it ends with:". A text that ends in a line break puts the closing quote on the next line, which is harmless and even shows that the line break was part of the search.

The check in `DisplayChangeActivatesNothing` has to drop its own tail, or a failure would print the log twice. The function's comments also need to describe the new result. Other callers should need no change as long as they pass the result straight to `ASSERT_TRUE` or `EXPECT_TRUE`, which I still have to check. I see no need for a separate test case: the existing event cases already exercise the success path, and a deliberate timeout would add 20 s to the suite just to pin down the wording of a message.

@@ -39,19 +39,29 @@
     ASSERT_EQ(RunWinsim({"event", event}).exitCode, 0);
 }
 
-// True once the program's main log holds `text` (20 s at most).
-bool WaitForLogged(const TrayMachine& machine, const QString& text)
+// Succeeds once the program's main log holds `text` (20 s at most). A failure names the text and
+// shows the end of the log, or says that the log is empty.
+testing::AssertionResult WaitForLogged(const TrayMachine& machine, const QString& text)
 {
-    // Polls every 100 ms and returns false instead of asserting, so callers choose ASSERT or
-    // EXPECT and can attach the log's tail.
+    // Polls every 100 ms and returns the result instead of asserting, so callers choose ASSERT or
+    // EXPECT.
     const QDeadlineTimer deadline(20000);
-    while (!machine.MainLog().contains(text)) {
+    while (true) {
+        // Read once per round, so a failure shows the same log that was searched last.
+        const QString log = machine.MainLog();
+        if (log.contains(text)) {
+            return testing::AssertionSuccess();
+        }
         if (deadline.hasExpired()) {
-            return false;
+            testing::AssertionResult missing = testing::AssertionFailure();
+            missing << "the main log does not hold \"" << text << "\" after 20 s; ";
+            if (log.isEmpty()) {
+                return missing << "it is empty";
+            }
+            return missing << "it ends with:\n" << log.right(3000);
         }
         QThread::msleep(100);
     }
-    return true;
 }
 
 void Pick(const QString& entry)
@@ -81,7 +91,7 @@
     // The change is a key and value for `winsim set`, e.g. topology clone.
     ASSERT_EQ(RunWinsim(QStringList{"set"} + change).exitCode, 0);
     Send("display-change");
-    ASSERT_TRUE(WaitForLogged(machine, notice)) << machine.MainLog().right(3000);
+    ASSERT_TRUE(WaitForLogged(machine, notice));
     // Accepts any view, just to read what is shown now.
     const QJsonObject shown = program.WaitForView([](const QJsonObject&) { return true; });
     EXPECT_EQ(ShowsWindow(shown, "PreferencesDialog"), preferencesShown);
